The settlement dialog tests cover a countdown ended by a button press and by another result dialog. They don't pin down what happens when a result dialog is dismissed, when a challenge win replaces it, or when the menu hub is rebuilt under it. The button test also never presses as a spectator. A default action that runs after its dialog has gone would stand the player up or request another coin unasked. Please cover these cases: no action may run late, and the next result dialog must count from the start.

The settlement dialog counts down and then runs a default action. Its header says that a won result plays on, which is the right action, and that a lost one stands up, which is the left action. Both have consequences outside the dialog. The serious failure is therefore an action that fires after its dialog has gone, and I want the tests to cover more of the ways a dialog can go.

The button test has three cases: play on after a win, stand up after a loss, and play on after a loss. Its Case struct has a name, the result, the button and the two expected counters, but no seat. The fixture's seat therefore applies to all three cases, and the spectator's press is never tried.

A spectator is a viewer of a different kind, because a lost dialog offers that viewer only Button_left, in the middle of the dialog. I want a press on that button to run left once and the default action never to follow. The natural place is the existing table, since the rest of the loop applies unchanged. A seat field and a call to setOwnSeat before showDilog are enough. The call has to come before showDilog because the choice of buttons probably depends on the seat at that moment.

For the spectator case the table gives the name "lost, spectator, stand up", a result of false, seat -1, Button_left, and expected counters 1 and 0. The loop shows the dialog, waits three ticks and presses. With the present struct that row can't be written at all, because there is nowhere to put -1. The three existing cases get seat 0, which should be the seat the fixture starts with, so they check what they check today.

Dismissal is the second gap. SettlementDilog declares dismis() as stopping the countdown and removing the content while the instance stays. Those are three separate promises, and each can be checked from outside through childCount(), current() and the two counters. I press no button here, because a press would mix the dismissal with the button's own action.

The dismissal test shows a result, waits three ticks, calls dismis() and waits five more. Suppose the countdown survived. Its fifth tick would be the second of those five, so lefts + rights would become 1 instead of staying 0. Waiting a full countdown length after the dismissal also catches a countdown that was wrongly restarted at that moment, which a wait of two ticks would miss.

The same test then shows a second result on the same instance. After four ticks the caption has to read "(1S)" with both counters still at 0, and the fifth tick has to run exactly one action: right for a win, left for a loss. This catches a tick count left over from the dismissed dialog. With three old ticks carried over, the new countdown would run out on its second tick, and the check after four ticks would fail.

The third gap is the challenge win. The header describes its countdown as one that only closes the dialog, and showChallengeWinDilog takes a text and no actions. The dialog does keep a default action as a member, however, so a result shown earlier on the same instance could leave its action behind. Only showing a challenge win after a result can expose that. A challenge win shown on a fresh instance can't.

For a won result replaced after three ticks, the test waits four more and expects showing() to be "challenge" still. That is seven ticks after the result appeared, so an old countdown would already have run out. One more tick has to empty the dialog with lefts + rights at 0. If the old default action were still stored, that last tick would set rights to 1. The loop does the same over a loss, where lefts would give it away.

The challenge win can also be closed by its button, so the test closes it that way in a second half and then waits five ticks. There the result is replaced at once, without any wait in between. The handler behind Button_right has the same name in both layouts, which makes it worth checking that the press doesn't reach the replaced dialog's right action.

The fourth gap is a hub rebuilt while a result is counting down. The existing rebuild test shows the exit-only dialog first, and that dialog's overload of showDilog takes only an exit action and a text. It therefore says nothing about a running countdown. Removing an element with its default cleanup drops the timers of its subtree, so the action should go with the old hub, and I want a check that says so.

Rebuilding takes a fixed sequence: fetch the parent, raise m_menuRebuilding around UIMenuLayer::create(), detach the old hub, name the new one "UIMenu", add it at 250 and step two frames. A second copy of this could drift from the first. I move it into a fixture helper that returns the new hub, and the exit test calls that helper. Its checks stay as they are, and the sequence runs in the same order.

After a rebuild, a test can't simply go on with dialog(), because menu->hub() may still point to the first hub. The new test therefore asks getInstace for an instance under the returned hub. It first expects current() to be null and five ticks to run nothing. It then shows a lost result there, expects "(1S)" after four ticks and lefts at 1 after the fifth. That shows the new hub's dialog counts normally and wasn't merely silent.

I considered calling updateTime directly, since it is public and would save stepping frames. That would skip the timer, and the question here is whether a timer is still scheduled, so the tests keep going through ticks(). I also leave showing() unchecked after a dismissal, because an empty childCount() already says that the content is gone. The comment at the top of the file lists what is covered, so it has to mention the new ways a countdown ends.

@@ -1,6 +1,7 @@
 // The battle settlement dialog under a real menu hub: which dialog, buttons and texts show, the countdown
-// and its default action, buttons against the countdown, the exit-only dialog against later results and
-// against a rebuilt hub. Driven frame by frame on the engine's fixed clock.
+// and its default action, what ends a countdown early (a button, a dismissal, another dialog, a rebuilt
+// hub), the exit-only dialog against later results and against a rebuilt hub. Driven frame by frame on
+// the engine's fixed clock.
 #include <gtest/gtest.h>
 
 #include <android/alog.h>
@@ -80,6 +81,25 @@
     pf::Touches::shared().tap(e);
   }
   void ticks(int n) { pf::Loop::get().step(n * kFramesPerTick); }
+  // Replaces the stage's hub with a new one and returns the new one. From then on a test works with
+  // the returned hub instead of menu->hub(), and so without dialog().
+  UIMenuLayer* rebuildHub() {
+    UIMenuLayer* old = menu->hub();
+    // Fetched while the old hub is still attached, because the new hub has to go under the same
+    // parent.
+    pf::Elem* stage = old->parent();
+    EmuManager* mgr = EmuManager::Instance();
+    // The flag is raised only around the creation of the second hub, which happens while the first
+    // one still exists.
+    mgr->m_menuRebuilding = true;
+    UIMenuLayer* hub = UIMenuLayer::create();
+    mgr->m_menuRebuilding = false;
+    old->removeFromParent();
+    hub->setName("UIMenu");
+    stage->addChild(hub, 250);
+    pf::Loop::get().step(2);  // the old hub and its children are released
+    return hub;
+  }
 
   std::unique_ptr<probe::MenuStage> menu;
   int lefts = 0, rights = 0;
@@ -163,15 +183,18 @@
   struct Case {
     const char* name;
     bool won;
+    int seat;
     const char* button;
     int lefts, rights;
   } cases[] = {
-      {"won, play on", true, "Button_right", 0, 1},
-      {"lost, stand up", false, "Button_left", 1, 0},
-      {"lost, play on", false, "Button_right", 0, 1},
+      {"won, play on", true, 0, "Button_right", 0, 1},
+      {"lost, stand up", false, 0, "Button_left", 1, 0},
+      {"lost, play on", false, 0, "Button_right", 0, 1},
+      {"lost, spectator, stand up", false, -1, "Button_left", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setOwnSeat(c.seat);
     lefts = rights = 0;
     dialog()->showDilog(left, right, "x", c.won);
     // Three of the five ticks pass before the tap and four after it, so the old end at tick five
@@ -203,6 +226,29 @@
   dialog()->showChallengeWinDilog("+ 1 铜板");
   tap("Button_right");
   EXPECT_EQ(dialog()->childCount(), 0u);
+}
+
+// The actions of a result dialog go with it when a challenge win replaces it, whichever way that one closes.
+TEST_F(SettlementTest, AChallengeWinOverAResultDialogRunsNoneOfItsActions) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "over a win" : "over a loss");
+    dialog()->showDilog(left, right, "a", won);
+    ticks(3);
+    dialog()->showChallengeWinDilog("b");
+    EXPECT_EQ(text("Text_doc"), "b");
+    // Seven ticks since the result dialog, four since the challenge win.
+    ticks(4);
+    EXPECT_EQ(dialog()->showing(), "challenge") << "it closes on its own fifth tick";
+    ticks(1);
+    EXPECT_EQ(dialog()->childCount(), 0u);
+    EXPECT_EQ(lefts + rights, 0) << "the countdown only closes";
+    dialog()->showDilog(left, right, "a", won);
+    dialog()->showChallengeWinDilog("b");
+    tap("Button_right");
+    EXPECT_EQ(dialog()->childCount(), 0u);
+    ticks(5);
+    EXPECT_EQ(lefts + rights, 0) << "the button only closes";
+  }
 }
 
 // A new dialog replaces the one shown (with its countdown); nothing replaces the exit-only dialog.
@@ -237,6 +283,46 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(SettlementTest, ADismissedResultDialogRunsNothingAndTheNextCountsFromTheStart) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    lefts = rights = 0;
+    SettlementDilog* d = dialog();
+    d->showDilog(left, right, "a", won);
+    ticks(3);
+    d->dismis();
+    EXPECT_EQ(d->childCount(), 0u);
+    EXPECT_EQ(SettlementDilog::current(), d) << "the instance stays";
+    ticks(5);
+    EXPECT_EQ(lefts + rights, 0) << "the countdown went with the dismissal";
+    d->showDilog(left, right, "b", won);
+    ticks(4);
+    EXPECT_EQ(text("Text_time"), "(1S)");
+    EXPECT_EQ(lefts + rights, 0);
+    ticks(1);
+    EXPECT_EQ(lefts, won ? 0 : 1);
+    EXPECT_EQ(rights, won ? 1 : 0);
+  }
+}
+
+TEST_F(SettlementTest, ARebuiltHubEndsTheCountdownUnderTheOldOne) {
+  dialog()->showDilog(left, right, "a", true);
+  ticks(3);
+  UIMenuLayer* hub = rebuildHub();
+  EXPECT_EQ(SettlementDilog::current(), nullptr);
+  ticks(5);
+  EXPECT_EQ(lefts + rights, 0) << "the countdown went with the old hub";
+  SettlementDilog* d = SettlementDilog::getInstace(hub);
+  ASSERT_NE(d, nullptr);
+  d->showDilog(left, right, "b", false);
+  ticks(4);
+  EXPECT_EQ(text("Text_time"), "(1S)");
+  EXPECT_EQ(lefts + rights, 0);
+  ticks(1);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+}
+
 TEST_F(SettlementTest, AReplacedResultDialogRunsOnlyTheNewCountdown) {
   dialog()->showDilog(left, right, "a", true);
   ticks(3);
@@ -256,20 +342,7 @@
 TEST_F(SettlementTest, ARebuiltHubGetsANewInstanceAndStillRefusesPrompts) {
   dialog()->showDilog([] {}, "+ 50铜板");
   SettlementDilog::setExitShown();
-  UIMenuLayer* old = menu->hub();
-  // Fetched while the old hub is still attached, because the new hub has to go under the same
-  // parent.
-  pf::Elem* stage = old->parent();
-  EmuManager* mgr = EmuManager::Instance();
-  // The flag is raised only around the creation of the second hub, which happens while the first
-  // one still exists.
-  mgr->m_menuRebuilding = true;
-  UIMenuLayer* hub = UIMenuLayer::create();
-  mgr->m_menuRebuilding = false;
-  old->removeFromParent();
-  hub->setName("UIMenu");
-  stage->addChild(hub, 250);
-  pf::Loop::get().step(2);  // the old hub and its children are released
+  UIMenuLayer* hub = rebuildHub();
   EXPECT_EQ(SettlementDilog::current(), nullptr);
   hub->showDialog(3, [] {});
   EXPECT_EQ(hub->promptCode(), -1);
